The end-to-end run in a real xterm covers only a program that exits with 3, so a launcher that always returned 3 would pass. It also does not check directly that the run outlasts the program and is still going when RETURN is typed, and its comparison of the run state with the program's pid succeeds when both are empty. Please cover a successful program too, and make these checks strict, because the pause is what conpause is for.

The present test starts conpause with the arguments `exit` and `3`, finds the window by its title, types RETURN and expects `WaitForExit` to return 3. That shows the main path works, but it ties the whole claim to a single value. A launcher that returned 3 whatever the program did would satisfy the last check, and a program that exits with 0, the most ordinary outcome, is not run in a real xterm by this test.

Two further points are weaker than they look. The comparison of `Kestrix/Process` with the report's `pid` field is a plain string equality, and `ReadText` and `Field` both give an empty string when there is nothing to read. If the state file is missing and the pid is not in the report, the condition compares "" with "" and `WaitFor` returns true at once. Moreover, nothing between finding the window and sending the key asks whether the launcher is still running. If it ended by itself just after the window was found, it could still yield 3, and the test would credit RETURN with it.

I turn the body into a function that takes the exit code and call it from two tests, one with 3 and one with 0. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change that name for the sake of two values. Copying the body would leave two long sequences to keep in step. The skip and the fatal assertions still work in the function, because it returns void and each test does nothing after calling it.

For the run state, the condition now reads the pid first and requires it to be non-empty before comparing. With both texts empty, the old condition gives true and the new one gives false, so the polling goes on until the real values appear or the time runs out. This check becomes fatal, since the pid is converted to a number right afterwards and an empty string would make `std::stol` throw.

With that number I wait until `ProcessGone` holds for the program, and once the window has the focus I require that it does not hold for the launcher. `ProcessGone` counts a zombie as gone, which suits both uses: a finished program that its parent has not yet reaped counts as ended, and so does a launcher that exited early, because the test has not waited for it yet. I assume that the probe exits without reading any input when it is given `exit`, which its argument strongly suggests.

With 0 as the code, the launcher receives `exit 0`, must still be running when the key is sent, and must then return 0. A launcher that always returned 3 passes today and would fail this second test. The cost is one more Xvfb and xterm start, which is acceptable. The two tests can also run side by side, because `VirtualDisplay` chooses its display number under a lock and each call has its own scratch directory.

@@ -17,7 +17,9 @@
 using testsupport::WaitFor;
 using testsupport::WaitForExit;
 
-TEST(XtermEndToEnd, AProgramRunsInARealXtermAndEndsWithTheReturnTypedThere)
+// Runs a program that exits with exitCode in a real xterm: the run outlasts
+// the program, and RETURN typed into the window ends it with that code.
+void RunInXtermUntilReturn(int exitCode)
 {
     const std::string xvfb = FindOnPath("Xvfb"), xterm = FindOnPath("xterm"), xdotool = FindOnPath("xdotool");
     if (xvfb.empty() || xterm.empty() || xdotool.empty())
@@ -31,12 +33,21 @@
     const std::vector<std::string> env = {"DISPLAY=" + display.Name(), "KESTRIX_TERMINAL",
                                           "XDG_CONFIG_HOME=" + dir.Path(), "PROBE_REPORT=" + (dir / "report")};
     const pid_t launcher =
-        testsupport::StartWithEnvironment(CONPAUSE_PATH, {program, "exit", "3"}, env, dir / "launcher.out");
+        testsupport::StartWithEnvironment(CONPAUSE_PATH, {program, "exit", std::to_string(exitCode)}, env,
+                                          dir / "launcher.out");
 
     ASSERT_TRUE(WaitFor([&] { return !Field(ReadText(dir / "report"), "args").empty(); }, 20000))
         << ReadText(dir / "launcher.out");
     EXPECT_EQ(Field(ReadText(dir / "report"), "tty").rfind("/dev/pts/", 0), 0u) << "its output goes to the window";
-    EXPECT_TRUE(WaitFor([&] { return ReadText(dir / "Kestrix/Process") == Field(ReadText(dir / "report"), "pid"); }));
+    std::string programPid;
+    ASSERT_TRUE(WaitFor([&] {
+        programPid = Field(ReadText(dir / "report"), "pid");
+        return !programPid.empty() && ReadText(dir / "Kestrix/Process") == programPid;
+    })) << "the run state does not hold the program's pid";
+
+    // The program ends by itself, without any input; the run must not.
+    const pid_t ended = static_cast<pid_t>(std::stol(programPid));
+    EXPECT_TRUE(WaitFor([&] { return testsupport::ProcessGone(ended); })) << "the program did not end";
 
     // The window is found by its title, the program's path, and given the
     // focus; xdotool then types RETURN as a keyboard would.
@@ -45,8 +56,19 @@
     };
     ASSERT_EQ(xdotoolRun({"search", "--sync", "--limit", "1", "--name", "^" + program + "$", "windowfocus", "--sync"}), 0)
         << ReadText(dir / "xdotool.out");
+    EXPECT_FALSE(testsupport::ProcessGone(launcher)) << "the run ended before RETURN was typed";
     EXPECT_EQ(xdotoolRun({"key", "Return"}), 0) << ReadText(dir / "xdotool.out");
-    EXPECT_EQ(WaitForExit(launcher, 20000), 3) << ReadText(dir / "launcher.out");
+    EXPECT_EQ(WaitForExit(launcher, 20000), exitCode) << ReadText(dir / "launcher.out");
+}
+
+TEST(XtermEndToEnd, AProgramRunsInARealXtermAndEndsWithTheReturnTypedThere)
+{
+    RunInXtermUntilReturn(3);
+}
+
+TEST(XtermEndToEnd, ASuccessfulProgramAlsoWaitsForTheReturnAndEndsWithZero)
+{
+    RunInXtermUntilReturn(0);
 }
 
 }  // namespace
